TestPlanJson promises the same text for equal plans, and text that reads back to an equal plan. The tests do not check this for a plan with just the required fields, for reordered input, or for a saved file. Cover these cases, because saved plans depend on them.

The header makes two promises about TestPlanJson: one plan always gives the same text, and ParseTestPlan reads that text back to an equal plan. The checks on `least` look at its defaults, namely `maxRetests` of 2 and the absent optional parts, but they never write that plan out. The file test stores `kFullPlan` as typed by hand and compares the `version` of the loaded plan with 3. A plan that TestPlanJson has produced never goes through LoadTestPlan there.

The smallest plan is worth a round trip because its optional members are empty. Suppose the writer emitted a null `rubAndBuzz` for `least`, and the reader refused it. The present checks on `least` would still pass, whereas parsing its written text again would throw and fail the test. Comparing the whole plan also covers `changedBy` and `changed`, which are empty strings in this case.

For the stable text I parse the same content twice with the fields in a different order. One input starts with `name` and lists `Fs` before `Re`; the other starts with `limits` and lists `Re` before `Fs`. Both should give equal plans, with version 2 and `maxRetests` 1, and then identical strings from TestPlanJson. I compare the two strings with each other rather than with a literal. The header promises a fixed order but does not say which one, so a literal would pin spacing and number formatting that nobody has promised.

The file case gets its own test, because the existing one is about loading and refusing files, not about what TestPlanJson writes. It parses `kFullPlan`, writes its text into a temporary directory and loads it through LoadTestPlan. The loaded plan must equal the parsed one in every field, not just in `version`, and writing it again must give the same text. Nothing in the reader or writer has to change, since these expectations follow from the documented contract.

@@ -39,6 +39,16 @@
     EXPECT_EQ(least.maxRetests, 2);
     EXPECT_FALSE(least.rubAndBuzz || least.referenceCurve || least.stationCheck ||
                  least.sweepLevelDbu);
+    EXPECT_EQ(ParseTestPlan(TestPlanJson(least), "again"), least);
+}
+
+TEST(TestPlanTest, TheWrittenTextDoesNotDependOnTheOrderRead) {
+    const TestPlan plan = ParseTestPlan(R"({"name": "p", "version": 2, "maxRetests": 1,
+        "limits": {"Fs": [41, 50], "Re": [5.3, 5.9]}})", "plan.json");
+    const TestPlan reordered = ParseTestPlan(R"({"limits": {"Re": [5.3, 5.9], "Fs": [41, 50]},
+        "maxRetests": 1, "version": 2, "name": "p"})", "reordered.json");
+    EXPECT_EQ(reordered, plan);
+    EXPECT_EQ(TestPlanJson(reordered), TestPlanJson(plan));
 }
 
 TEST(TestPlanTest, RefusalsNameWhatIsWrong) {
@@ -105,5 +115,15 @@
     EXPECT_EQ(LoadTestPlan(dir / "plan.json").version, 3);
 }
 
+TEST(TestPlanTest, AWrittenPlanIsLoadedFromItsFileTheSame) {
+    test::TempDir dir;
+    const TestPlan plan = ParseTestPlan(kFullPlan, "plan.json");
+    const std::string text = TestPlanJson(plan);
+    test::WriteText(dir / "written.json", text.c_str());
+    const TestPlan loaded = LoadTestPlan(dir / "written.json");
+    EXPECT_EQ(loaded, plan);
+    EXPECT_EQ(TestPlanJson(loaded), text);
+}
+
 } // namespace
 } // namespace kivo::production
